The code that binds the host's functions does the same job twice. The GB_ functions and the Point3d members each have their own lookup loop, array of results and list of numbered slots matched to fields by hand. The build checks only that there are ten GB_ names, not that each name has a field, and it checks nothing for the Point3d members. We want one statement of the rule "find every name, or store nothing", with a mismatch between names and fields rejected at compile time. What gets bound, and the name reported when a function is missing, must not change.

BindHostFunctions and FindPointMembers have the same shape. Each declares a FARPROC array sized by std::size of a name table, walks the table, gives up at the first null, and then copies found[0], found[1] and so on into function pointer fields. They differ only in how one entry is looked up and in what they return on failure: the plain name of the entry in one case, false in the other.

The numbered Store calls are the fragile part. The link between a name and its field is an integer literal that somebody typed, from 0 to 9 for the GB_ functions and from 0 to 3 for the Point3d members. If a name is inserted in the middle of a table, every later literal has to be shifted by hand. An index used twice still compiles whenever it stays within the array, because Store casts any FARPROC to whatever pointer type the field has.

The existing static_assert helps less than its message suggests. It compares the size of kSceneBuilderNames with the literal 10, and it knows nothing about how many Store calls stand above it. Somebody who adds an eleventh name and changes the literal to 11 satisfies the assertion even without adding a Store call. The new function would then be looked up and required, but its field would stay null in a table that is reported as complete. FindPointMembers has no such check at all.

I therefore put the shared work into one function template, BindAll. It takes a name table, a callable that looks up one entry, and the destination fields as a parameter pack. It deduces the table's length from the array reference and asserts that the pack has exactly that many fields. It returns a pointer to the first entry that was not found, or null when every field has been stored. That one result serves both callers: BindHostFunctions needs to know which entry is missing, and FindPointMembers only compares the pointer with nullptr.

A smaller step would be to share only the loop and leave the numbered Store calls where they are. That would remove the lesser half of the duplication and keep the literals, which are the part most likely to go wrong. Another option is to put a pointer to member next to each name in the tables. However, the name tables live in a header of plain strings, and the two Point3d member structs have different pointer types, so that design would be heavier than the problem deserves. Passing the fields in table order keeps the pairing in one readable argument list.

The order of work inside BindAll matters. It must finish all the lookups before it stores anything, because the Point3d members have to come from one ABI or not at all. For that reason it keeps a local found array and fills the fields only after the loop. The stores use a fold over the comma operator, which evaluates from left to right, so advancing the next pointer inside it is well defined and the first field receives the first function.

Take a host that exports every GB_ function except GB_AddTriangle, which is the eighth name in the table. Today the loop stops at i equal to 7 and returns kSceneBuilderNames[7].plain, which is "GB_AddTriangle". With BindAll the loop stops at the same index and returns the address of that entry, and BindHostFunctions returns missing->plain, the same string. In both versions boundHost has been reset at the start and is not assigned again, so it stays empty. The plug-in's entry code builds its message from that returned name, so the user is told the same thing.

For the members, take a host that exports the Microsoft names of the constructor, the copy constructor and the assignment operator, but not of set, and exports no GNU names. Today found[3] is null, so FindPointMembers returns false before any Store, and the GNU attempt then fails on its first name. In the new version BindAll returns the address of the fourth entry, the comparison with nullptr gives false, and point.microsoft is still untouched. The abi field keeps its default value, PointAbi::None, both before and after.

The two lambdas in BindPointMembers can go as well. The Microsoft one exists only because an overloaded name cannot be deduced for the NameOf template parameter. Once nameOf is declared as a pointer to a function taking a const PointMemberNames&, the compiler picks the right MicrosoftName overload from that type. A one-line GnuName beside the overloads covers the other case. The overloads themselves stay, since both are still used.

In BindHostFunctions, the local HostFunctionTable now has to be declared before the lookups, because its fields are passed to BindAll. This has no visible effect: on failure the local table is dropped, and on success it is completed with the point members and assigned to boundHost as before. With std::size gone from both functions, I expect nothing else here to need the iterator header, so its include goes too.

The count check cannot notice two fields of the same type passed in the wrong order, so a test still has value. It should use a host whose exports return distinguishable results and check that each table field reaches the function of its own name. It should also cover a host that lacks one GB_ function, expecting that name and an empty table, and a host with only some of the Microsoft member names, expecting PointAbi::None. A mismatch in count needs no run-time test, since it no longer compiles.

@@ -7,7 +7,6 @@
 #include "plugin/HostBinding.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "host/HostFunctionTable.h"
 #include "host/HostSymbolNames.h"
@@ -24,6 +23,8 @@
 const char* MicrosoftName(const PointMemberNames& names) { return names.microsoftX64; }
 #endif
 
+const char* GnuName(const PointMemberNames& names) { return names.gnu; }
+
 FARPROC Find(HMODULE host, const char* name) { return GetProcAddress(host, name); }
 
 // The function under the first name it is exported by, or null.
@@ -39,31 +40,40 @@
     field = reinterpret_cast<Pointer>(reinterpret_cast<void*>(function));
 }
 
+// Finds the function of every entry of names and stores them in the fields,
+// which are given in the order of the names. At the first entry not found,
+// stores nothing and returns that entry; otherwise returns null.
+template <typename Names, size_t count, typename FindOne, typename... Pointers>
+const Names* BindAll(const Names (&names)[count], FindOne findOne, Pointers&... fields)
+{
+    static_assert(sizeof...(fields) == count, "one field per name");
+    FARPROC found[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        found[i] = findOne(names[i]);
+        if (found[i] == nullptr)
+            return &names[i];
+    }
+    const FARPROC* next = found;
+    (Store(fields, *next++), ...);
+    return nullptr;
+}
+
 // All four members from one ABI, or none: a host half of one and half of
 // the other is not one we know how to call.
-template <typename Members, typename NameOf>
-bool FindPointMembers(HMODULE host, Members& members, NameOf nameOf)
+template <typename Members>
+bool FindPointMembers(HMODULE host, Members& members, const char* (*nameOf)(const PointMemberNames&))
 {
-    FARPROC found[std::size(kPointMemberNames)] = {};
-    for (size_t i = 0; i < std::size(kPointMemberNames); ++i) {
-        found[i] = Find(host, nameOf(kPointMemberNames[i]));
-        if (found[i] == nullptr)
-            return false;
-    }
-    Store(members.construct, found[0]);
-    Store(members.copy, found[1]);
-    Store(members.assign, found[2]);
-    Store(members.set, found[3]);
-    return true;
+    auto findMember = [&](const PointMemberNames& names) { return Find(host, nameOf(names)); };
+    return BindAll(kPointMemberNames, findMember, members.construct, members.copy, members.assign,
+                   members.set) == nullptr;
 }
 
 BoundPointMembers BindPointMembers(HMODULE host)
 {
     BoundPointMembers point;
-    if (FindPointMembers(host, point.microsoft,
-                         [](const PointMemberNames& names) { return MicrosoftName(names); }))
+    if (FindPointMembers(host, point.microsoft, MicrosoftName))
         point.abi = PointAbi::Microsoft;
-    else if (FindPointMembers(host, point.gnu, [](const PointMemberNames& names) { return names.gnu; }))
+    else if (FindPointMembers(host, point.gnu, GnuName))
         point.abi = PointAbi::Gnu;
     return point;
 }
@@ -74,25 +84,16 @@
 {
     boundHost = HostFunctionTable{};
     HMODULE host = GetModuleHandleA(nullptr);
-    FARPROC found[std::size(kSceneBuilderNames)] = {};
-    for (size_t i = 0; i < std::size(kSceneBuilderNames); ++i) {
-        found[i] = FindSceneBuilder(host, kSceneBuilderNames[i]);
-        if (found[i] == nullptr)
-            return kSceneBuilderNames[i].plain;
-    }
+    auto findBuilder = [host](const SceneBuilderNames& names) { return FindSceneBuilder(host, names); };
 
     HostFunctionTable table;
-    Store(table.sceneEmpty, found[0]);
-    Store(table.startImport, found[1]);
-    Store(table.endImport, found[2]);
-    Store(table.setDefaultCamera, found[3]);
-    Store(table.addCamera, found[4]);
-    Store(table.beginObject, found[5]);
-    Store(table.beginSurface, found[6]);
-    Store(table.addTriangle, found[7]);
-    Store(table.endSurface, found[8]);
-    Store(table.endObject, found[9]);
-    static_assert(std::size(kSceneBuilderNames) == 10, "one table field per GB_ function");
+    const SceneBuilderNames* missing =
+        BindAll(kSceneBuilderNames, findBuilder, table.sceneEmpty, table.startImport, table.endImport,
+                table.setDefaultCamera, table.addCamera, table.beginObject, table.beginSurface,
+                table.addTriangle, table.endSurface, table.endObject);
+    if (missing != nullptr)
+        return missing->plain;
+
     table.point = BindPointMembers(host);
     boundHost = table;
     return {};
